An import stops at the first mesh reference that cannot be resolved, after the links before it have already had their meshes read and written. A robot with several bad references therefore takes one run per mistake. Check every mesh reference before anything is written, and refuse once with all of them, one per line in link order, naming any further links that use the same one. Past ten, a count of the rest is enough. Such a refusal now comes ahead of faults found while links are written. One bad reference used by one link keeps today's message.

The weakness is in when mesh references are looked up. `loadShape` calls `paths_.resolve` on `mesh.filename` and hands the result straight to `VisualMesh::fromFile`. It runs from `writeShape`, which runs from `writeMeshes`, which runs from `writeLink`. So a reference is first examined at the moment its own mesh is about to be read, deep inside the writing of one particular link.

`writeLinks` makes this expensive. It pops a link from `pending`, writes it at once, and only then pushes the children. If the thirtieth link names a file that does not exist, the meshes of the twenty-nine links before it have already been read and streamed out. The comment in `loadShape` says that the resolver throws, and nothing on that path catches the exception, so all that work is lost.

It also hides information. Suppose link `base` uses `meshes/base.stl`, its child `tip` uses `meshes/tip.stl`, and neither file exists. Today the import throws for `base` and says nothing about `tip`. The user repairs the first reference, runs again, waits for `base` to be converted, and only then learns about `tip`. A wrong package path makes this worse, because it can break every reference in the robot at once.

What I want is a planning step between naming and writing. `planLinks` keeps the existing depth-first loop, but it stores each link in `plan_` together with its shapes instead of writing it. `resolveMeshes` then goes over the plan and fills in the file of each mesh. `writeLinks` becomes a plain loop over `plan_`, so the links are written in exactly the order in which they were planned, and that order comes from the same loop as before.

A smaller alternative is to leave the walk alone and catch `ImportError` inside `loadShape`, collecting the messages and throwing at the end. That would report everything, but it would still convert every good mesh before refusing. It would also mix missing files with unreadable ones and leave `writeShape` with no mesh to work on. Separating the lookup from the writing avoids all three problems.

Another option is a checking pass that throws its results away and lets `loadShape` resolve again. Then the walk and the choice between visual and collision geometry would exist twice, and the two copies could drift apart. I prefer that `Shape` carries its `file`, so the file that was checked is the file that is read. `loadShape` then takes the whole `Shape` and no longer needs the resolver.

The choice of shapes moves out of `writeMeshes` into `shapesOf`. It keeps the rule that `o_.collision` selects `collision_array` and that `visual_array` is used otherwise. Entries without geometry are dropped there rather than just before `writeShape`, so `resolveMeshes` can dereference `shape.geometry` safely. The plan holds only link pointers, shared geometry and material pointers, poses and paths. No triangles stay in memory longer than they do today.

The message needs some care. With a single bad reference in a single link, `missingText` returns the resolver's text unchanged, so anything that compares today's message should still match. In the `base` and `tip` example the new result is two lines, the one for `base` first and the one for `tip` second, each with the place that `whereLink` supplies. The first line is the same text that is thrown today, as long as no other link uses `meshes/base.stl`.

The same mesh is often used by several links, wheels being the obvious case. Repeating the full fault for each of four wheels would bury the others, while naming only the first wheel would hide three places to correct. I therefore record one `MissingMesh` per distinct reference and append the other links. For `wheel.stl` used by `left` and then `right`, the fault for `left` is followed by `; also used by link 'right'`. One link that uses the reference twice is named once. Comparing with `links.back()` is enough for that, because the shapes of a link are adjacent in the plan.

A robot whose package cannot be found might have dozens of bad references, so I cap the list at ten lines. With twelve distinct references the message has ten fault lines and a last line that reads `further mesh references that cannot be resolved: 2`. With exactly ten there is no last line, because the count appears only when the size is greater than `kMaxMissingShown`. The new texts live next to `missingText`, since nothing else needs them.

The position of the step in `write` matters. It has to follow `nameEverything`, because the walk reads `childJoints_`, which is filled there. It has to precede the creation of the meshes folder, so that a caller who passes its own folder to `writeRobot` finds no half-filled mesh folder after this refusal. One consequence is visible: if a robot has both a missing mesh and a fault that only shows up while links are written, such as a mesh file that exists but cannot be read, the missing mesh is now always the one reported.

I deliberately do not read mesh contents during planning. `VisualMesh::fromFile` needs the whole file, so checking contents early would mean either reading each mesh twice or holding all of them at once. A file that exists but holds no usable mesh still fails in `loadShape`, with the same place and reference in front as today. If a file disappears between planning and reading, `fromFile` fails too, and its message then probably speaks of the format rather than of a missing file. I accept that.

`resolveMeshes` catches only `ImportError`, which is how the resolver reports an unknown package or a missing file. Any other exception still passes through untouched, so an unexpected filesystem failure is not mistaken for a bad reference. The program probably prints the text of the exception behind a prefix, so several lines come out as one message with the prefix on the first. That seems readable enough to leave alone.

Tests should pin down the two-link case with both references in the text and in link order, a shared reference that names its second link, and eleven distinct references giving ten faults and a count of 1. A further test should call `writeRobot` on an empty folder with a good first mesh and a missing second one, and check that the folder is still empty after the throw. The single-reference message deserves an exact comparison. A robot with only good references should give the same setting text and the same `meshFiles` as before, because the planned order and the shapes are the same.

@@ -1,8 +1,11 @@
 /*
  * Turns a parsed URDF into the setting text and STL files in a fixed order. write names links and
- * joints, writes the header table, makes the meshes folder, writes every link from the root down,
- * then the DATAPORT block, and only then saves the setting file. The name maps filled by
- * nameEverything are read with .at by every later writer, so it must run first. writeJoint records
+ * joints, plans the links (their order, their shapes and the file of each mesh), writes the header
+ * table, makes the meshes folder, writes every planned link from the root down, then the DATAPORT
+ * block, and only then saves the setting file. The name maps filled by nameEverything are read with
+ * .at by every later writer, and planLinks walks its childJoints_, so it must run first. Mesh
+ * references that cannot be resolved are found by resolveMeshes, before anything is written, and
+ * reported together; a mesh file's contents are read only when its link is written. writeJoint records
  * each movable joint's DATAPORT line, and writeDataPort prints them in valueOrder_. importRobot
  * runs all this inside an OutputFolder, so a failure leaves the target as it was.
  */
@@ -51,7 +54,45 @@
     urdf::GeometrySharedPtr geometry;
     urdf::Pose origin;
     urdf::MaterialSharedPtr material;
+    fs::path file;  // of a mesh, set by resolveMeshes; empty for a box, cylinder or sphere
 };
+
+// A link and what is drawn for it, gathered before anything is written.
+struct PlannedLink {
+    const urdf::Link* link;
+    std::vector<Shape> shapes;  // each with a geometry
+};
+
+// A mesh reference that cannot be resolved, with the links that use it.
+struct MissingMesh {
+    std::string fault;  // the resolver's own words, which name the first of the links
+    std::vector<std::string> links;
+};
+
+// One wrong package path can lose all meshes of a robot, so a refusal shows only the first ones
+// and counts the others.
+constexpr std::size_t kMaxMissingShown = 10;
+// Follows a fault, before the quoted names of the other links that use the same reference.
+constexpr const char* kAlsoUsed = "; also used by link ";
+// Starts the last line, before the number of references that are not shown.
+constexpr const char* kFurtherMissing = "\nfurther mesh references that cannot be resolved: ";
+
+// One line per reference; a single one used by a single link reads just as the resolver put it.
+std::string missingText(const std::vector<MissingMesh>& missing) {
+    std::string text;
+    for (std::size_t i = 0; i < missing.size() && i < kMaxMissingShown; ++i) {
+        if (i > 0) text += '\n';
+        text += missing[i].fault;
+        const std::vector<std::string>& links = missing[i].links;
+        for (std::size_t j = 1; j < links.size(); ++j) {
+            text += (j == 1 ? kAlsoUsed : ", ") + quotedName(links[j]);
+        }
+    }
+    if (missing.size() > kMaxMissingShown) {
+        text += kFurtherMissing + std::to_string(missing.size() - kMaxMissingShown);
+    }
+    return text;
+}
 
 class RobotWriter {
   public:
@@ -61,15 +102,18 @@
   private:
     void nameEverything();
     void writeHeader(const std::string& settingName);
+    void planLinks();
+    std::vector<Shape> shapesOf(const urdf::Link& link) const;
+    void resolveMeshes();
     void writeLinks();
-    void writeLink(const urdf::Link& link);
+    void writeLink(const PlannedLink& planned);
     void writeJoint(const urdf::Joint& joint);
     void writeDrawn(const Piece& piece);
     void writeExtraPiece(const Piece& piece);
     void writeDataPort();
-    std::vector<Piece> writeMeshes(const urdf::Link& link);
+    std::vector<Piece> writeMeshes(const PlannedLink& planned);
     void writeShape(const urdf::Link& link, const Shape& shape, std::vector<Piece>& pieces);
-    VisualMesh loadShape(const urdf::Link& link, const urdf::Geometry& geometry) const;
+    VisualMesh loadShape(const urdf::Link& link, const Shape& shape) const;
     std::optional<Rgba> urdfColour(const urdf::Link& link, const Shape& shape);
     void warn(const std::string& text) { summary_.warnings.push_back(text); }
 
@@ -88,6 +132,8 @@
     // name, kept even for the root, which names its STL files and pieces.
     std::map<std::string, std::string> partsName_, fileName_, jointName_;
     std::map<std::string, std::vector<const urdf::Joint*>> childJoints_;  // document order
+    // Every link in the order it is written; the pointers are into d_.model, which outlives them.
+    std::vector<PlannedLink> plan_;
     std::vector<std::string> valueOrder_;           // movable joints, data-port order
     std::map<std::string, std::string> valueLine_;  // joint -> its DATAPORT line
     // Shared by urdfColour and writeShape, so the texture warning appears once per import.
@@ -171,7 +217,8 @@
     text_.blank();
 }
 
-void RobotWriter::writeLink(const urdf::Link& link) {
+void RobotWriter::writeLink(const PlannedLink& planned) {
+    const urdf::Link& link = *planned.link;
     const std::string& name = partsName_.at(link.name);
     text_.comment("Link " + link.name + (name != link.name ? ", written as " + name : ""));
     text_.line("BEGIN PARTS = " + name);
@@ -181,7 +228,7 @@
         text_.comment("URDF is Z-up and the viewer's up is Y: stand the robot upright.");
         text_.line("TRANS = ROTATION(UPRIGHT,X,-90)");
     }
-    const std::vector<Piece> pieces = writeMeshes(link);
+    const std::vector<Piece> pieces = writeMeshes(planned);
     // The first piece is drawn in the link's own Parts; the others are reached through CHILD paths
     // and written as separate Parts after END PARTS.
     if (!pieces.empty()) writeDrawn(pieces.front());
@@ -201,14 +248,14 @@
 
 // Links from the root down, each before its children, children in document order; a loop
 // rather than recursion, so a long chain cannot exhaust the stack.
-void RobotWriter::writeLinks() {
-    // Stack of links still to write; popping from the back gives a depth-first walk, each link
+void RobotWriter::planLinks() {
+    // Stack of links still to plan; popping from the back gives a depth-first walk, each link
     // before its children.
     std::vector<const urdf::Link*> pending{d_.model->getRoot().get()};
     while (!pending.empty()) {
         const urdf::Link* link = pending.back();
         pending.pop_back();
-        writeLink(*link);
+        plan_.push_back({link, shapesOf(*link)});
         const auto& joints = childJoints_[link->name];
         // Pushed in reverse so the first child is popped first: joints to A then B push B, A, and
         // all of A's links come before B.
@@ -216,6 +263,40 @@
             pending.push_back(d_.model->getLink((*it)->child_link_name).get());
         }
     }
+}
+
+// Sets the file of each planned mesh. References that cannot be resolved are collected over the
+// whole robot and thrown as one ImportError, in the order their links would be written.
+void RobotWriter::resolveMeshes() {
+    std::vector<MissingMesh> missing;
+    std::map<std::string, std::size_t> missingAt;  // reference -> its index in missing
+    for (PlannedLink& planned : plan_) {
+        const std::string& name = planned.link->name;
+        for (Shape& shape : planned.shapes) {
+            if (shape.geometry->type != urdf::Geometry::MESH) continue;
+            const std::string& reference =
+                static_cast<const urdf::Mesh&>(*shape.geometry).filename;
+            const auto known = missingAt.find(reference);
+            if (known != missingAt.end()) {
+                // The shapes of one link follow each other, so comparing with the last name is
+                // enough to list each link once.
+                std::vector<std::string>& links = missing[known->second].links;
+                if (links.back() != name) links.push_back(name);
+                continue;
+            }
+            try {
+                shape.file = paths_.resolve(reference, d_.whereLink(name));
+            } catch (const ImportError& fault) {
+                missingAt[reference] = missing.size();
+                missing.push_back({fault.what(), {name}});
+            }
+        }
+    }
+    if (!missing.empty()) throw ImportError(missingText(missing));
+}
+
+void RobotWriter::writeLinks() {
+    for (const PlannedLink& planned : plan_) writeLink(planned);
 }
 
 void RobotWriter::writeJoint(const urdf::Joint& joint) {
@@ -242,25 +323,31 @@
     summary_.values = valueOrder_.size();
 }
 
-std::vector<Piece> RobotWriter::writeMeshes(const urdf::Link& link) {
+// What is drawn for a link, in document order. A visual or collision without geometry is skipped,
+// so it adds no piece.
+std::vector<Shape> RobotWriter::shapesOf(const urdf::Link& link) const {
     std::vector<Shape> shapes;
     // Collision geometry has no material, so its colour comes from the mesh file or is grey.
     if (o_.collision) {
-        for (const auto& c : link.collision_array)
-            shapes.push_back({c->geometry, c->origin, nullptr});
+        for (const auto& c : link.collision_array) {
+            if (c->geometry) shapes.push_back({c->geometry, c->origin, nullptr, {}});
+        }
     } else {
-        for (const auto& v : link.visual_array)
-            shapes.push_back({v->geometry, v->origin, v->material});
-    }
+        for (const auto& v : link.visual_array) {
+            if (v->geometry) shapes.push_back({v->geometry, v->origin, v->material, {}});
+        }
+    }
+    return shapes;
+}
+
+std::vector<Piece> RobotWriter::writeMeshes(const PlannedLink& planned) {
     std::vector<Piece> pieces;
-    for (const Shape& shape : shapes) {
-        // A visual without geometry is skipped and adds no piece.
-        if (shape.geometry) writeShape(link, shape, pieces);
-    }
+    for (const Shape& shape : planned.shapes) writeShape(*planned.link, shape, pieces);
     return pieces;
 }
 
-VisualMesh RobotWriter::loadShape(const urdf::Link& link, const urdf::Geometry& geometry) const {
+VisualMesh RobotWriter::loadShape(const urdf::Link& link, const Shape& shape) const {
+    const urdf::Geometry& geometry = *shape.geometry;
     // Boxes, cylinders and spheres are built from their URDF sizes, in metres; a mesh goes past
     // the switch to its file.
     switch (geometry.type) {
@@ -278,10 +365,10 @@
             break;
     }
     const auto& mesh = static_cast<const urdf::Mesh&>(geometry);
-    const std::string where = d_.whereLink(link.name);
-    // Throws, with the link's place in front, when the file cannot be found or read.
-    const fs::path file = paths_.resolve(mesh.filename, where);
-    return VisualMesh::fromFile(file.string(), where + mesh.filename + ": ");
+    // resolveMeshes has found the file; this throws, with the link's place in front, when it
+    // cannot be read as a mesh.
+    const std::string where = d_.whereLink(link.name) + mesh.filename + ": ";
+    return VisualMesh::fromFile(shape.file.string(), where);
 }
 
 std::optional<Rgba> RobotWriter::urdfColour(const urdf::Link& link, const Shape& shape) {
@@ -300,7 +387,7 @@
 
 void RobotWriter::writeShape(const urdf::Link& link, const Shape& shape,
                              std::vector<Piece>& pieces) {
-    const VisualMesh mesh = loadShape(link, *shape.geometry);
+    const VisualMesh mesh = loadShape(link, shape);
     if (mesh.hasTextures() && !texturesWarned_) {
         warn(std::string(m::kTextures) + quotedName(link.name) + ")");
         texturesWarned_ = true;
@@ -335,6 +422,10 @@
 
 ImportSummary RobotWriter::write(const std::string& settingName) {
     nameEverything();
+    // Both run before anything is made in the folder, so a robot with missing meshes is refused
+    // before the first mesh is read.
+    planLinks();
+    resolveMeshes();
     writeHeader(settingName);
     std::error_code error;
     // The folder is made before the links are written, because writeShape streams each mesh
